The tests for the nightly type reorder leave parts of its promise unchecked. After a reorder, only the first interruption type read back from the catalogue is compared, so a wrong second or third place goes unnoticed. No test restarts the terminal within the night hour, where people must not find the types moved a second time. Also unchecked are a night without uses, types used equally often, and a night hour that passes without an idle minute. Please cover these cases, so that a regression in the order people rely on is caught.

The weakest line is the one that ends the night-hour test. It loads a separate `PrerusenieModel` from the catalogue and compares `restarted.getPid(0)` with `expected.first()`. That proves something was stored, but it says nothing about the places after the first. The live model gets a full comparison one step earlier through `order()`, so the stored order is held to a lower standard than the one in memory.

This matters because of how the catalogue reads types back. `loadInters` orders them by order value and then by id. Suppose a reorder stored a proper value for the leading type only and left 11 and 12 with equal values. With `expected` at 13, 12, 11, the live model could be right while the catalogue gives 13, 11, 12. The present check compares 13 with 13 and passes. Comparing the whole list sets 13, 11, 12 against 13, 12, 11 and fails, as it should.

The second gap is the restart itself. The present code reloads a model but never builds a second `TypeReorder`, so nothing shows that a fresh object knows tonight's reorder is done. The class promises at most one reorder a day, with shortcuts that stay put across restarts. It has no member holding the time of the last reorder, so that time is probably kept in one of the databases or in the settings. A test should pin the behaviour without naming the place.

I want one helper, `start()`, that builds the model and the reorder the way a start of the terminal does. `init()` already contains exactly those steps after it seeds the catalogue, so they can move into the helper and `init()` can call it. A second call inside a test then means a restart. The alternative is to keep building a local model and add a local `TypeReorder` beside it, but then every restart test needs its own pair and `order()` cannot read the local model.

There is one trap in the helper. On a second call the existing reorder still points to the existing model, and assigning `mModel` destroys that model. I therefore reset `mReorder` first, so it never holds a dangling pointer. On the first call the reset does nothing. The sandbox is not touched, so the databases stay open. This makes it a restart of the components rather than of the process, and the comment on the helper says that the databases and settings stay.

With the helper, the end of the night-hour test becomes `start()` followed by the same full comparison that precedes it. The old check is contained in the new one, because equal lists have equal first elements. The cases where nothing moves gain as well, since their full order is now read back too.

The next question is how the order follows from the counts. I add a data-driven test, `orderedByTheNumberOfUses`, whose rows give the uses of 11, 12 and 13 in that order. With 1, 3 and 2 uses the result is 12, 13, 11, where the leading type comes from the middle and the ids are neither ascending nor descending. With no uses at all, the order stays 11, 12, 13.

Two further rows are about ties. With 0, 0 and 1 uses, 13 goes first and 11 and 12 follow in their old order. With 0, 2 and 2 uses, 12 stays ahead of 13 and both pass 11. The existing test already expects types without uses to keep their order from the previous night, so I expect equal counts above zero to behave the same way. That rests on a stable sort by count, which is the most natural reading of that expectation. Each row is also checked after `start()`, so a tie has to survive storage.

The restart test begins with an ordinary night that gives 13, 12, 11. Then 11 is used five times a minute later, `start()` runs, and the clock moves to 3:50. The five uses are deliberate. A new object that forgot the earlier reorder would count 5 for 11, 3 for 13 and 2 for 12, and would put 11 in front. One use would not expose that mistake, because 11 would still come last. The expected order is therefore still 13, 12, 11.

The same test goes on to the following night, where the order must become 11, 13, 12. Without this step, a reorder that simply stopped working after a restart would pass. It also shows that the uses made around the restart are still counted once the next night comes.

The last test covers a missed night. The idle tick runs only while nobody uses the terminal, so a busy night hour can pass without one. I model that with an idle minute at hour 4 on the second day, when the night hour is over and the order must stay 13, 12, 11. The count is meant to run from the last reorder, so the uses made before the missed night should still count in the night after it.

I chose the numbers so that the likely mistakes give different answers. Before the first reorder, 13 has 3 uses and 12 has 2. Afterwards 11 gets 2 on the first day, and 12 gets 1 on the second. Counting from the last reorder gives 2, 1 and 0 for 11, 12 and 13, so the order is 11, 12, 13. Counting everything ever recorded gives 3 for both 13 and 12 and 2 for 11, which leaves 11 last. Counting only the second day puts 12 in front.

The test of two consecutive nights needs only a small addition. It ends with 11, 13, 12 in the live model, and I follow that with `start()` and the same comparison. This checks that a second reorder replaces the stored order of the first one, which a single night cannot show. I keep its five uses of 11 as they are, because the missed-night case already separates old uses from new ones.

The new cases set no settings and so rely on the sandbox defaults reordering at hour 3, where the idle ticks meant to reorder are placed. All times come from `at()` and the fixed `today`, so the results do not depend on the date of the run. I avoid a use recorded at exactly the second of a reorder, because `entranceCountsByType` includes its starting time and that boundary is not part of the promise being tested. The comments at the top of the file and above the class should mention restarts, since the tests now cover them.

@@ -4,7 +4,8 @@
  * "global/autosort" on. The new order is also written to the catalogue, so a freshly reloaded
  * model starts with it. Each test gets a fresh sandbox seeded with types 11, 12 and 13 in that
  * order, and uses are added with record(). The tests move the clock by assigning mNow, which the
- * TestClock member reads.
+ * TestClock member reads. Calling start() again stands for a restart of the terminal: the model and
+ * the reorder are new, the sandbox with its databases and settings stays.
  */
 #include "attendance/preruseniemodel.h"
 #include "attendance/typereorder.h"
@@ -30,7 +31,8 @@
 }
 } // namespace
 
-// The interruption types keep their places by day and move to the front by use at night.
+// The interruption types keep their places by day and move to the front by use at night. A restart
+// moves nothing.
 class TestTypeReorder : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,14 @@
 
     void reorderedOnlyAtTheNightHour_data();
     void reorderedOnlyAtTheNightHour();
+    void orderedByTheNumberOfUses_data();
+    void orderedByTheNumberOfUses();
     void onceANightWithTheUsesSinceTheLast();
+    void aRestartDoesNotReorderAgain();
+    void usesBeforeAMissedNightStillCount();
 
 private:
+    void start();
     void record(uint pid, int times, const QDateTime &when);
     QList<int> order() const;
 
@@ -66,6 +73,15 @@
         QCOMPARE(
             mSandbox->catalogue().syncPrerus(PrerusenieData(pid, QString::number(pid), QString())),
             1);
+    start();
+}
+
+// Builds the model and the reorder as a start of the terminal does. A second call within a test is
+// a restart: the databases and the settings stay as they are.
+void TestTypeReorder::start()
+{
+    // An earlier reorder points to the earlier model, so it goes first.
+    mReorder.reset();
     mModel = std::make_unique<PrerusenieModel>();
     mModel->reload(&mSandbox->catalogue());
     // TypeReorder is given raw pointers to the sandbox's settings, catalogue and attendance
@@ -118,12 +134,38 @@
 
     mReorder->onIdleMinute();
     QCOMPARE(order(), expected);
-    // The next start reads the same order from the catalogue.
-    PrerusenieModel restarted;
-    restarted.reload(&mSandbox->catalogue());
-    // A model reloaded from the catalogue starts with the same first pid, 11 in the unchanged
-    // cases, so the order is stored and not only held in mModel.
-    QCOMPARE(restarted.getPid(0), expected.first());
+    // The next start reads the same order from the catalogue, so every place is stored and not
+    // only held in the model.
+    start();
+    QCOMPARE(order(), expected);
+}
+
+void TestTypeReorder::orderedByTheNumberOfUses_data()
+{
+    // The uses of 11, 12 and 13, in that order.
+    QTest::addColumn<QList<int>>("uses");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("no uses") << QList<int> { 0, 0, 0 } << QList<int> { 11, 12, 13 };
+    QTest::newRow("different uses") << QList<int> { 1, 3, 2 } << QList<int> { 12, 13, 11 };
+    // Types used equally often, or not at all, keep their order among themselves.
+    QTest::newRow("one type used") << QList<int> { 0, 0, 1 } << QList<int> { 13, 11, 12 };
+    QTest::newRow("two types used equally") << QList<int> { 0, 2, 2 } << QList<int> { 12, 13, 11 };
+}
+
+void TestTypeReorder::orderedByTheNumberOfUses()
+{
+    QFETCH(QList<int>, uses);
+    QFETCH(QList<int>, expected);
+
+    mNow = at(today, 3);
+    for (int i = 0; i < uses.size(); ++i)
+        record(uint(11 + i), uses.at(i), mNow.addSecs(-3600));
+
+    mReorder->onIdleMinute();
+    QCOMPARE(order(), expected);
+    start();
+    QCOMPARE(order(), expected);
 }
 
 void TestTypeReorder::onceANightWithTheUsesSinceTheLast()
@@ -149,6 +191,52 @@
     // Since the last reorder only 11 has uses (5), so it leads. Types 13 and 12 have none, so they
     // keep their order from the previous night.
     QCOMPARE(order(), QList<int>({ 11, 13, 12 }));
+    // The second order replaced the first one in the catalogue too.
+    start();
+    QCOMPARE(order(), QList<int>({ 11, 13, 12 }));
+}
+
+void TestTypeReorder::aRestartDoesNotReorderAgain()
+{
+    mNow = at(today, 3);
+    record(13, 3, mNow.addSecs(-7200));
+    record(12, 2, mNow.addSecs(-7200));
+    mReorder->onIdleMinute();
+    QCOMPARE(order(), QList<int>({ 13, 12, 11 }));
+
+    // Five uses would put 11 first if the restart forgot that this night's reorder is done.
+    record(11, 5, mNow.addSecs(60));
+    start();
+    mNow = at(today, 3, 50);
+    mReorder->onIdleMinute();
+    QCOMPARE(order(), QList<int>({ 13, 12, 11 }));
+
+    // The next night is reordered as usual.
+    mNow = at(today.addDays(1), 3);
+    mReorder->onIdleMinute();
+    QCOMPARE(order(), QList<int>({ 11, 13, 12 }));
+}
+
+void TestTypeReorder::usesBeforeAMissedNightStillCount()
+{
+    mNow = at(today, 3);
+    record(13, 3, mNow.addSecs(-7200));
+    record(12, 2, mNow.addSecs(-7200));
+    mReorder->onIdleMinute();
+    QCOMPARE(order(), QList<int>({ 13, 12, 11 }));
+
+    // The terminal is busy for the whole next night hour: the first idle minute comes at hour 4.
+    record(11, 2, at(today, 14));
+    mNow = at(today.addDays(1), 4);
+    mReorder->onIdleMinute();
+    QCOMPARE(order(), QList<int>({ 13, 12, 11 }));
+
+    record(12, 1, at(today.addDays(1), 14));
+    mNow = at(today.addDays(2), 3);
+    mReorder->onIdleMinute();
+    // Since the last reorder 11 has 2 uses, 12 has 1 and 13 none. Counting the older uses as well
+    // would leave 11 last, and counting only the last day would put 12 first.
+    QCOMPARE(order(), QList<int>({ 11, 12, 13 }));
 }
 
 // Each use is one attendance row with the given pid, smer 1 and the time as seconds. A failing
